The Escape test for the 分包汇总 result window focuses only the gather tree and the error list. The two detail grids beside them, the contributions and the error rows, can hold the keyboard too, but nothing checks that Escape still closes the window from there. Cover all four grids, each on its own page. Each should have its own trace label and saved picture, so that a failure names its grid. Also check that the focused grid has nothing of its own to cancel before the key is pressed, and that closing this way never creates the error exporter.

The present loop runs over the pages 0 and 1 and derives the focused grid from the page number: `zgGatherTree()` for page 0 and `zgErrorInfo()` for page 1. `TstgResultForm` has two more grids, `zgBillsDetail()` and `zgErrorDetail()`, which show the details of the current row on the same two pages. A user who clicks into one of them and presses Escape expects the window to close just the same, and this test never tries it.

The gap matters because Escape does not go straight to the dialog. A `TKXGrid` receives the key first and passes it on only when it has nothing to cancel. That rule belongs to the grid class, so the detail grids probably behave like the other two today. Still, each grid is set up separately in the window, and a later change to one of them, such as a key handler or an open editor, could swallow the key without this test noticing.

A page number can no longer identify the case, because each page now has two. I therefore describe a case with a small struct holding a name, the page and a pointer to the accessor member function of `TstgResultForm`. The four accessors share one signature, so a constant table works without a lambda per entry. The alternative is a nested loop over page and "detail or not" with another conditional expression to pick the grid, but that hides which four grids are meant, while the table states them outright.

Selecting a row and taking the focus have to become separate steps. Today one `grid` variable serves both: it must have a data row, its current cell is set to column 1 of the first data row, and it gets the focus. In the new form `list` is the main grid of the page and keeps the row-count assertion and the `SetCurrent` call, while `grid` is the one that takes the focus. For the two main grids both names refer to the same object, so those cases keep the checks they have now.

For the detail grids I deliberately do not assert that there are rows. Whether the first row of the gather tree has contributions depends on the ledgers and the gather, and Escape has to close the window even when the detail grid is empty. Setting the current row in the main grid first also follows what a user does: choose a row on the left, then move to the grid beside it.

Take the offscreen platform as an example. Under the present lines, page 1 focuses `zgErrorInfo()`, traces as 错误列表 and saves `stg-result-before-escape-1-offscreen`; no pass focuses `zgErrorDetail()`. Under the new lines the entry named `error-detail` switches to page 1, puts `zgErrorInfo()` on its first data row, focuses `zgErrorDetail()` and saves `stg-result-before-escape-error-detail-offscreen`. The entry `gather-tree` does on page 0 what the first pass does today, but its picture is named after the grid instead of the number 0. Names are needed there, since two grids on one page would otherwise overwrite each other's picture.

Two checks make the result easier to interpret. Before the key, `HasActionToCancel()` must be false for the focused grid. If an editor were open, Escape would rightly belong to the grid, and the failure should say that instead of reporting a window that stayed open. After the key, `ErrorExporter()` must still be null. The form creates that object on first use, so a null pointer shows that no error export was started. I compare it inside `EXPECT_TRUE`, because `TstgErrorExcelExport` is only forward-declared in the form's header and the test framework then has no pointer to print.

The assertions about the active window, the `Rejected` result and the command running to its end now apply to four passes instead of two. Each pass runs the gather command again, so the test does about twice the work, which I accept for covering every grid. The opening comment speaks of the grid of either page, so it has to say that any of the four grids may have the focus.

@@ -1,5 +1,5 @@
 // Escape in the result window of 分包汇总 as the main window's command shows
-// it: with the grid of either page focused, the key closes the window as its
+// it: with any of its four grids focused, the key closes the window as its
 // close button does, and nothing is asked, said or written. Built twice:
 // offscreen, and on an X display, where the key comes to the window the X
 // server gives the keyboard.
@@ -24,6 +24,23 @@
 namespace
 {
 
+// A grid of the result window that can have the keyboard: its name in traces
+// and pictures, the tab of its page and the window's accessor for it.
+struct ResultGrid {
+    const char* name;
+    int page;
+    TKXGrid& (TstgResultForm::*grid)() const;
+};
+
+// The list of each page, and the grid beside it with the details of the
+// list's current row.
+constexpr ResultGrid kResultGrids[] = {
+    { "gather-tree", 0, &TstgResultForm::zgGatherTree },
+    { "bills-detail", 0, &TstgResultForm::zgBillsDetail },
+    { "error-info", 1, &TstgResultForm::zgErrorInfo },
+    { "error-detail", 1, &TstgResultForm::zgErrorDetail },
+};
+
 class SubGatherResultKeys : public StgGathered
 {
 };
@@ -31,8 +48,8 @@
 TEST_F(SubGatherResultKeys, EscapeWithAGridFocusedClosesTheResultWindow)
 {
     const QString base = ExportBase(baseID);
-    for (const int page : { 0, 1 }) {
-        SCOPED_TRACE(page == 0 ? "汇总结果" : "错误列表");
+    for (const ResultGrid& focused : kResultGrids) {
+        SCOPED_TRACE(focused.name);
         whenModal<TstgSelectFileForm>([&](TstgSelectFileForm& form) {
             form.leSumBaseFile()->setText(base);
             form.SetTicked(subID, true);
@@ -42,19 +59,26 @@
         bool closed = false;
         whenModal<TstgResultForm>([&](TstgResultForm& form) {
             shown = QTest::qWaitForWindowActive(&form);
-            form.jtsGatherData().setCurrentIndex(page);
-            TKXGrid& grid = page == 0 ? form.zgGatherTree() : form.zgErrorInfo();
-            ASSERT_GT(grid.RowCount(), grid.FixedRowCount());
-            grid.Selection().SetCurrent({ 1, grid.FixedRowCount() });
+            form.jtsGatherData().setCurrentIndex(focused.page);
+            // The page's list stands on its first row; the grid beside it may
+            // have no rows for that one, and the key closes the window still.
+            TKXGrid& list = focused.page == 0 ? form.zgGatherTree() : form.zgErrorInfo();
+            ASSERT_GT(list.RowCount(), list.FixedRowCount());
+            list.Selection().SetCurrent({ 1, list.FixedRowCount() });
+            TKXGrid& grid = (form.*focused.grid)();
             grid.setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(waitFor([&grid] { return QApplication::focusWidget() == &grid; }));
-            saveShot(
-                form, QStringLiteral("stg-result-before-escape-%1-%2").arg(page).arg(QGuiApplication::platformName()));
+            ASSERT_FALSE(grid.HasActionToCancel()) << "the key is the window's, not the grid's";
+            saveShot(form,
+                QStringLiteral("stg-result-before-escape-%1-%2")
+                    .arg(QLatin1String(focused.name))
+                    .arg(QGuiApplication::platformName()));
             QWindow* keyboard = QGuiApplication::focusWindow();
             ASSERT_EQ(keyboard, form.windowHandle()) << "the window has the keyboard";
             QTest::keyClick(keyboard, Qt::Key_Escape);
             closed = waitFor([&form] { return !form.isVisible(); });
             EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_TRUE(form.ErrorExporter() == nullptr) << "no error export was begun";
         });
         EXPECT_TRUE(RunCommand([] { RunStgGather(); }));
         EXPECT_TRUE(shown);
